Once the agent has joined a container's network namespace, it recognises the owning process by its pid alone. If that process ends and the kernel gives the pid to an unrelated process, the owner watch still sees a live owner and the agent never exits. Capture work can then enter the unrelated process's network. The agent should notice that the pid now belongs to someone else, treat the owner as gone with the usual warning and grace period, and refuse with a warning to rejoin through that pid. Behaviour while the real owner runs must stay as it is.

The weakness is in how the owner is remembered. The first successful join stores a pid in `joined_` and starts the watch with that same pid. A pid is only a slot number: once the process has ended and been reaped, the kernel may hand the number to any new process. Nothing recorded at the join says which process held the number then.

The watch shows the effect most clearly. On each interval it calls `GetNetNamespaceInode(pid)` and continues when the result is not 0. That tests whether some process with this pid has a readable namespace, not whether the owner does. If the pid is reused between two checks, the inode is readable again at the next check, so the loop carries on and `options_.exit` is never called.

Rejoining has the same gap with a worse result. Capture work enters the recorded namespace through `SetDefaultNetNamespace`, which calls `JoinNetNamespace` with the recorded pid. A fresh handle is opened for that pid and `setns` is called on it without checking whose namespace it is. After reuse, the thread lands in the network of a process that never matched the bindings.

An example makes this concrete. Say the owner is pid 4321 with namespace inode 4026532501 and start time 88210. It ends, and 4321 goes to an ordinary host process with inode 4026531992 and start time 99475. Today the watch reads 4026531992, which is not 0, and continues. With the identity recorded, 4026531992 differs from 4026532501, so the watch prints its warning, waits for `watch_grace` and calls `options_.exit(0)`.

The inode is the obvious first half of an identity, because the watch already reads it. It is not enough alone. Two containers can share one network namespace, so a pid reused by a neighbour can show the same inode. I therefore also record the process start time, which the kernel prints as field 22 of the process's `stat` file and which stays fixed for the life of the process, even across an exec. If the new holder of 4321 has inode 4026532501 but start time 99475, the start times decide that it is a different process.

Reading field 22 needs some care. Field 2 is the command name in parentheses, and a command name may contain blanks and closing parentheses. Counting fields from the start of the line would go wrong for a process named `my (sql) d`. I look for the last closing parenthesis and count from there, where the first field is number 3, so the start time has index 19. The value is only compared for equality, so I keep it as text once it is known to be all digits.

A start time that cannot be read must not end the agent. `ReadStartTime` gives no value when the file is missing, too short or malformed, and `SameOwner` compares start times only when both sides have one. In that case the inode decides alone, which is still stricter than today. This also suits a fixture tree that has no `stat` file. An inode of 0 is always a mismatch, so a process that has simply ended is detected just as it is now.

For the join I take the inode with `fstat` on the handle, not by a second lookup of the path. The pid could change hands between two lookups, and then the namespace I checked would not be the one I enter. With the open handle, the inode that is compared belongs to exactly the namespace passed to `setns`. If `fstat` fails, I give up with the existing "Cannot find net namespace" warning. Recording an inode of 0 would make the watch declare a healthy owner gone at its first check.

The start time is read after the handle is opened, so on a first join the pid could in principle change hands between those two steps. The record would then hold the old inode with the newcomer's start time. If the newcomer lives in another namespace, the next check by the watch finds a different inode and ends the agent, which is the right outcome. The remaining case needs a reuse inside the same namespace within that short gap, and I accept it.

The identity has to be available on whatever thread rejoins later. Adding a field to the class would be the natural place, but it would alter a declaration that other files compile against, for a detail that matters only to the join and the watch. I keep it in a small table inside this file, keyed by instance, because tests create their own `NetNamespaces` beside the process-wide one. The destructor erases the entry after the watch has been joined, so a later instance at the same address cannot find a stale owner.

Ordering matters for readers on other threads. The owner is recorded before the release store to `joined_`, so a thread that sees a non-zero `joined_` also finds the entry. The table has a lock because different instances may write to it at different times. The watch copies the identity once, before its task starts, and so takes no lock on its intervals. A rejoin costs one short lock and one small file read, which is minor for something done when a capture is set up.

A refused rejoin returns false, like any other failed join, and the thread has not moved, because the comparison comes before `setns`. The documented behaviour of `SetDefaultNetNamespace` is that a failed join is reported by its warning and the caller goes on, so the operation stays on the host network until the watch ends the agent. I do not throw a fault here: `process::Fault` is meant for programming errors, and an owner that ends is an ordinary event. The comment in `SetupNetNamespace` that a failed join leaves `joined_` at 0 must change, since a refused rejoin leaves the recorded pid in place.

One behaviour is stricter in a way worth stating. If the owner itself moves to another network namespace, its inode changes, and the watch now treats it as gone, where today it would continue. A database server has no ordinary reason to do that, and the namespace that was matched against the bindings is no longer the one behind the pid. The existing warning text, the interval and the grace period stay the same, and a stop during the grace period still cancels the exit.

A test needs root, because a successful `setns` does. It can use a fixture tree whose `ns/net` link points at a child's real namespace, join it, and then point the link at a second child's namespace. It should check that `SetDefaultNetNamespace` returns a scope that is not joined and that the supplied exit function is called after the grace period. A second case should keep the link and change only the start time in `stat`. A third should leave both alone for several intervals, expecting no exit and a working rejoin, and a fourth should omit `stat` and expect the same.

@@ -5,6 +5,9 @@
  * SetupNetNamespace requires exactly one match, joins it once to record the owner and start the
  * watch, then sends the thread home. A non-zero default_ns_ is the enabled flag, joined_ is
  * written by the first successful join, and host_fd_ is the handle every scope returns to.
+ * A process id can be given to another process once the owner has ended, so the first join also
+ * records the owner's namespace inode and start time. Later joins and the watch compare against
+ * that record and take a process that differs from it for a stranger.
  */
 #include "agents/sys/ps/netns.h"
 
@@ -17,11 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "agents/sys/ps/container_name.h"
 #include "agents/sys/ps/proc_sockets.h"
 #include "agents/sys/ps/read_file.h"
 #include "process/exit.h"
+#include "core/sync/mutex.h"
 #include "core/version/version.h"
 #include "process/fault.h"
 #include "log/log.h"
@@ -34,6 +41,76 @@
 // Non-empty and only decimal digits: the test for a process directory name.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What tells the owner apart from a later process with the same id.
+struct OwnerIdentity {
+  ns_inode inode = 0;
+  // The start time as the kernel prints it, in clock ticks since boot; none when it cannot be
+  // read.
+  std::optional<std::string> start_time;
+};
+
+// Field 22 of "<pid>/stat". It stays the same for the whole life of a process, also across exec.
+std::optional<std::string> ReadStartTime(const ProcFs& proc, ns_pid pid) {
+  std::optional<std::string> text = ReadWholeFile(proc.PidPath(pid, "stat"));
+  if (!text) return std::nullopt;
+  // Field 2 is the command name in parentheses and may itself hold blanks and parentheses, so the
+  // fields are counted from the last ')' on.
+  size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::vector<std::string_view> fields = Fields(std::string_view(*text).substr(name_end + 1));
+  // The first field after the name is number 3.
+  constexpr size_t kStartTimeIndex = 22 - 3;
+  if (fields.size() <= kStartTimeIndex || !AllDigits(fields[kStartTimeIndex])) return std::nullopt;
+  return std::string(fields[kStartTimeIndex]);
+}
+
+// Inode of the namespace behind an open handle, 0 when it cannot be examined.
+ns_inode HandleInode(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Whether current still describes the recorded owner. A start time missing on either side decides
+// nothing, so an unreadable stat file alone never makes the owner a stranger.
+bool SameOwner(const OwnerIdentity& recorded, const OwnerIdentity& current) {
+  if (current.inode == 0 || current.inode != recorded.inode) return false;
+  if (!recorded.start_time || !current.start_time) return true;
+  return *recorded.start_time == *current.start_time;
+}
+
+// The recorded owner of each NetNamespaces instance that has joined a namespace. An entry is
+// written by the first join and erased by the instance's destructor.
+class OwnerTable {
+ public:
+  void Record(const NetNamespaces* instance, OwnerIdentity owner) {
+    std::lock_guard<core::sync::Mutex> lock(mu_);
+    owners_.insert_or_assign(instance, std::move(owner));
+  }
+
+  // An identity with inode 0, which matches no process, when nothing was recorded.
+  OwnerIdentity Find(const NetNamespaces* instance) {
+    std::lock_guard<core::sync::Mutex> lock(mu_);
+    auto it = owners_.find(instance);
+    return it == owners_.end() ? OwnerIdentity{} : it->second;
+  }
+
+  void Erase(const NetNamespaces* instance) {
+    std::lock_guard<core::sync::Mutex> lock(mu_);
+    owners_.erase(instance);
+  }
+
+ private:
+  core::sync::Mutex mu_;
+  std::map<const NetNamespaces*, OwnerIdentity> owners_;  // guarded by mu_
+};
+
+OwnerTable& Owners() {
+  // Never destroyed, like the global instance that uses it.
+  static OwnerTable* table = new OwnerTable();
+  return *table;
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
   // interval or grace period. Joinable is false when no watch was started.
   stop_watch_.Fire();
   if (watch_.Joinable()) watch_.Join();
+  // A later instance at the same address must not find this one's owner.
+  Owners().Erase(this);
   if (host_fd_ >= 0) ::close(host_fd_);
 }
 
@@ -192,7 +271,7 @@
     log::Warnln("SetupNetNamespace cannot match bindings", bindings->String());
     return false;
   }
-  // A failed join leaves joined_ at 0 and starts no watch.
+  // A failed join leaves joined_ as it was and starts no watch.
   if (!JoinNetNamespace(pids[0], true)) return false;
   // The start-up thread goes on to open API and aggregator connections:
   // send it home; capture-side work joins again where it needs to.
@@ -212,7 +291,21 @@
     log::Warnln("Cannot find net namespace of PID", pid);
     return false;
   }
-  // The fresh handle is closed on every path after this point.
+  // The fresh handle is closed on every path after this point. The inode is read from the handle
+  // and not from the path again, so the namespace examined here is the one joined below.
+  OwnerIdentity current{HandleInode(fd), ReadStartTime(proc_, pid)};
+  if (current.inode == 0) {
+    log::Warnln("Cannot find net namespace of PID", pid);
+    ::close(fd);
+    return false;
+  }
+  // On a rejoin the id may have passed to another process since the first join; its network is
+  // not the one that matched the bindings.
+  if (joined != 0 && !SameOwner(Owners().Find(this), current)) {
+    log::Warnln("PID", pid, "is no longer the process whose net namespace was joined");
+    ::close(fd);
+    return false;
+  }
   if (::setns(fd, CLONE_NEWNET) != 0) {
     log::Warnln("Cannot join net namespace of PID", pid);
     ::close(fd);
@@ -222,6 +315,8 @@
   // Only the first successful join records the owner and starts the single watch; later rejoins
   // start nothing. The release store pairs with the acquire load in JoinedNetNamespace.
   if (joined == 0) {
+    // Recorded before the store, so a thread that sees joined_ set also finds the owner.
+    Owners().Record(this, std::move(current));
     joined_.store(pid, std::memory_order_release);
     StartOwnerWatch(pid);
   }
@@ -240,12 +335,15 @@
 
 void NetNamespaces::StartOwnerWatch(ns_pid pid) {
   // The task captures this, which is why the destructor stops and joins it.
-  watch_ = core::sync::StartTask("pid-watchdog", [this, pid] {
+  // It keeps its own copy of the recorded owner, which does not change after the first join.
+  watch_ = core::sync::StartTask("pid-watchdog", [this, pid, owner = Owners().Find(this)] {
     log::Debugln("pidWatchdog(", pid, ")");
     // WaitFor returns true once stop fires, ending the loop. Each interval, the owner counts as
-    // alive while its namespace inode is readable.
+    // alive while the process with its id still has the recorded namespace inode and start time;
+    // another process that was given the id counts as the owner's disappearance.
     while (!stop_watch_.WaitFor(options_.watch_interval)) {
-      if (GetNetNamespaceInode(pid) != 0) continue;
+      const OwnerIdentity current{GetNetNamespaceInode(pid), ReadStartTime(proc_, pid)};
+      if (SameOwner(owner, current)) continue;
       log::Warnln("PID", pid, "disappeared, exiting in 10 seconds");
       // A stop during the grace period cancels the exit.
       if (stop_watch_.WaitFor(options_.watch_grace)) return;
